Registering mail with -s, -n, -Sn or -Ns reads every message of the input into memory before the engine is handed the first one. On a large Maildir or mbox, the engine sits idle during the whole read, and the process holds the full text of all the messages. Learning should start while later messages are still being read, and memory should no longer grow with the text of everything registered from a Maildir. Output, warnings and exit statuses must stay the same. An interrupted run may now leave earlier messages learned.

Registration is the heaviest job this program has, because people train on whole folders. At present it runs in two strict phases. messagesOf collects every message of the named objects into a std::vector<SourceMessage>, and only then does registerMessages copy the byte arrays into a QByteArrayList, call ensureEngine and pass the list to learnMessages. The QByteArrayList shares the data, so it is cheap, but the vector keeps every message alive until the end.

The -b path does the same thing by hand. Each name's messages are moved into a vector called all, and registerMessages sees them only after standard input has ended. The single-input path calls splitMbox, which yields a complete second copy of an mbox next to bytes before anything is learned. The total time is therefore the reading time plus the learning time, although the two mostly wait on different processes.

The engine client already has what is needed. learnMessages is documented as a BatchLearner fed with all the messages. BatchLearner itself sends a batch as soon as it is full, at 2500 messages or 32 MiB, while later messages are still being read and the previous batch is still being learned. This program defeats that overlap by finishing the read before the learner exists. Feeding a BatchLearner directly from the reading loop removes the wait without touching the client.

Two other approaches suggest themselves. I could call learnMessages once per name or per object, but a caller of -b usually names one message per line, so that would probably turn a large run into thousands of tiny batches and be slower than today. I could also read on a second thread, but the learner's calls are already asynchronous, so a thread would add locking and gain little.

The reading side needs a visitor instead of a collector. forEachMessage already takes a callback, so messagesOf becomes visitMessages, which passes the callback through and still reports the problems after the last object. In main, one lambda named take decides what happens to a message: when registering it goes to the learner, otherwise it is kept in messages for classify. Classification therefore still receives a complete vector, and its output order does not change.

On the learning side I want a small Registration struct that holds the BatchLearner, the origins and the reason the engine cannot be reached. The origins have to stay for the whole run, because the "not learned" warning names each message by its index in the learned flags. They are short strings, so keeping them costs far less than keeping the messages. The learner is constructed with o.spam and false for entourage, the same values learnMessages receives now.

Engine start-up needs care. Today ensureEngine runs after all reading, and its problem text is printed after any warnings about unreadable files. The learner asks its ready function just before the first batch, which can now be in the middle of the read. The ready function therefore only stores the text in engineProblem, and finishRegistration prints it at the end. When finish returns false, engineReady tells whether to print that text or the one finish supplied, so the user sees the same sentence in the same position.

The case without any message differs between the modes, and I want to keep both behaviours. With -B or a single input, main prints "there is no message" and returns kExitError, so that check has to look at the registration's origins when registering. With -b and no usable names, registerMessages runs on an empty list today and still fails if the engine cannot be started. A learner with no batch may never ask for the engine, so finishRegistration calls ensureEngine itself when origins is empty.

Take -B -s on a Maildir of 6000 small messages whose total stays below 32 MiB. Under the present lines all 6000 are in the vector before the first call, and then batches of 2500, 2500 and 1000 follow. Under the new lines the first batch leaves once 2500 messages are read and the second at 5000, while the last 1000 go out when finish is called. The flags still number 6000 and are in reading order, so a refused message 4000 is reported with the same origin as before.

As a second example, take an mbox with three messages on standard input and -n. Today splitMbox returns three arrays with the origins "-#1", "-#2" and "-#3", and one batch is sent. With forEachMboxMessage the origins and the single batch are the same, so a small run gains nothing and loses nothing. For a large mbox the source bytes still stay in memory while it is split, but the second copy is now held only until its batches have been handled.

One difference is visible from outside. If the program is killed while it is still reading, batches already sent are learned, whereas today nothing would be. An interruption during the learning phase can already leave a partial result, so this widens an existing window and does not open a new one. I also have to check that BatchLearner::add discards messages once the engine has been refused; the declaration says nothing is sent then, and memory would otherwise still grow in that failure case.

Tests should pin the equivalence first: for -s and -n through -B, -b and an mbox input, the learned messages, the warnings and the exit status should match the present ones, including a last -b name without a newline. An unreachable engine should give status 3 with its sentence after any file warnings, and -b with empty input should give 0 or 3 depending on the engine. For the gain itself, a fake engine could check that it receives a first batch before the writer has sent its last name to -b. Classification through -b should also be covered, because messages is now reused there and must be cleared before each name.

@@ -308,15 +308,14 @@
     return in.error() == QFileDevice::NoError;
 }
 
-// The messages of the objects named (files, mboxes, Maildirs); problems are told.
-std::vector<SourceMessage> messagesOf(const QStringList& objects) {
-    std::vector<SourceMessage> messages;
+// Hands the messages of the objects named (files, mboxes, Maildirs) to visit as they are read;
+// problems are told after the last object.
+void visitMessages(const QStringList& objects, const std::function<void(SourceMessage&&)>& visit) {
     std::vector<SourceProblem> problems;
     for (const QString& object : objects)
-        forEachMessage(object, true, &problems, [&](SourceMessage&& m) { messages.push_back(std::move(m)); });
+        forEachMessage(object, true, &problems, visit);
     for (const SourceProblem& p : problems)
         warn(p.origin + " " + p.text);
-    return messages;
 }
 
 // The X-Bogosity line bogofilter would print, with the engine's reason.
@@ -336,27 +335,39 @@
     return QByteArray(1, letter) + (!j.ok ? " 0.500000" : j.spam() ? " 1.000000" : " 0.000000");
 }
 
-// All messages go to the engine in one batch, learned as spam when o.spam is set and as good mail
-// otherwise, which covers -n, -Sn and -Ns. Messages the engine did not learn are only warned
+// A registration under way. The learner sends each batch as soon as it is full, while later
+// messages are still being read, so only the origins are kept for the whole run.
+struct Registration {
+    QByteArray error;
+    QString engineProblem;  // why the engine cannot be reached; told at the end
+    QStringList origins;    // one for each message added
+    BatchLearner learner;
+
+    explicit Registration(bool spam)
+        : learner(spam, false, [this] { return ensureEngine(&error, &engineProblem); }) {}
+    void add(const SourceMessage& m) {
+        origins << m.origin;
+        learner.add(m.bytes);
+    }
+};
+
+// Sends what is left and waits for the engine. Messages the engine did not learn are only warned
 // about; the exit status stays 0.
-int registerMessages(const Options& o, const std::vector<SourceMessage>& messages) {
-    QByteArrayList bytes;
-    for (const SourceMessage& m : messages)
-        bytes << m.bytes;
-    QByteArray error;
+int finishRegistration(Registration& r) {
+    // Without a message no batch has asked for the engine, which must be there all the same.
+    if (r.origins.isEmpty() && !ensureEngine(&r.error, &r.engineProblem)) {
+        warn(r.engineProblem);
+        return kExitError;
+    }
     QString problem;
-    if (!ensureEngine(&error, &problem)) {
-        warn(problem);
-        return kExitError;
-    }
     std::vector<bool> learned;
-    if (!learnMessages(bytes, o.spam, false, &learned, {}, &problem)) {
-        warn(problem);
+    if (!r.learner.finish(&learned, {}, &problem)) {
+        warn(r.learner.engineReady() ? problem : r.engineProblem);
         return kExitError;
     }
     for (std::size_t i = 0; i < learned.size(); ++i)
         if (!learned[i])
-            warn(messages[i].origin + ": not learned (it cannot be parsed, or a filter refused it)");
+            warn(r.origins[qsizetype(i)] + ": not learned (it cannot be parsed, or a filter refused it)");
     return 0;
 }
 
@@ -451,6 +462,15 @@
     // The messages: named objects, names read line by line, or one input.
     const bool bulk = o.bulkArgs || o.bulkStdin;
     const bool registering = o.spam || o.ham;
+    // A message to learn goes to the learner as soon as it is read; one to judge is kept.
+    Registration registration(o.spam);
+    std::vector<SourceMessage> messages;
+    const auto take = [&](SourceMessage&& m) {
+        if (registering)
+            registration.add(m);
+        else
+            messages.push_back(std::move(m));
+    };
     // Standard input is read unbuffered, one byte at a time, so no bytes past the current line are
     // consumed while the mail program waits for an answer.
     if (o.bulkStdin) {
@@ -461,7 +481,6 @@
             warn("standard input cannot be read");
             return kExitError;
         }
-        std::vector<SourceMessage> all;
         int status = kExitHam;
         QByteArray line;
         char c;
@@ -474,36 +493,30 @@
             line.clear();
             if (name.isEmpty())
                 continue;
-            std::vector<SourceMessage> some = messagesOf({name});
-            if (registering) {
-                for (SourceMessage& m : some)
-                    all.push_back(std::move(m));
-            } else {
+            messages.clear();
+            visitMessages({name}, take);
+            if (!registering) {
                 // Each name is judged at once. An error stops the run unless -e is given, in which
                 // case later names are still answered.
-                status = classify(o, some, true);
+                status = classify(o, messages, true);
                 if (status == kExitError && !o.embed)
                     return status;
             }
         }
         // A last name with no newline after it is still handled.
         if (!line.trimmed().isEmpty()) {
-            std::vector<SourceMessage> some = messagesOf({QString::fromLocal8Bit(line).trimmed()});
-            if (registering)
-                for (SourceMessage& m : some)
-                    all.push_back(std::move(m));
-            else
-                status = classify(o, some, true);
-        }
-        // Names collected while registering are learned in a single batch once standard input
-        // ends.
-        return registering ? registerMessages(o, all) : status;
-    }
-
-    std::vector<SourceMessage> messages;
+            messages.clear();
+            visitMessages({QString::fromLocal8Bit(line).trimmed()}, take);
+            if (!registering)
+                status = classify(o, messages, true);
+        }
+        // When registering, the last batch is sent once standard input ends.
+        return registering ? finishRegistration(registration) : status;
+    }
+
     // With -B, objects that produce no messages end up as "there is no message" below.
     if (o.bulkArgs) {
-        messages = messagesOf(o.objects);
+        visitMessages(o.objects, take);
     } else {
         QByteArray bytes;
         if (!readAll(o.input, &bytes)) {
@@ -514,18 +527,19 @@
         // An mbox is split when asked (-M) and, as bogofilter does, when registering.
         if ((o.mbox || registering) && looksLikeMbox(bytes)) {
             int n = 0;
-            for (QByteArray& m : splitMbox(bytes))
-                messages.push_back({QStringLiteral("%1#%2").arg(origin).arg(++n), std::move(m)});
+            forEachMboxMessage(bytes, [&](QByteArray&& m) {
+                take({QStringLiteral("%1#%2").arg(origin).arg(++n), std::move(m)});
+            });
         } else {
-            messages.push_back({origin, std::move(bytes)});
+            take({origin, std::move(bytes)});
         }
     }
     // Empty input, or objects that produce no messages, end the run with status 3.
-    if (messages.empty()) {
+    if (registering ? registration.origins.isEmpty() : messages.empty()) {
         warn("there is no message");
         return kExitError;
     }
     // -M counts as bulk for output, so each message's answer carries its origin and is flushed as
     // it is judged.
-    return registering ? registerMessages(o, messages) : classify(o, messages, bulk || o.mbox);
-}
+    return registering ? finishRegistration(registration) : classify(o, messages, bulk || o.mbox);
+}
